RotatePoint only turns a point for rotations from 90 up to just under 360. With -90 or 450 it returns the point unturned, although the rotated size for the same angle has its sides swapped. Negative and beyond-full-turn rotations should map like their equivalents within one turn, so point and size agree.

RotatePoint switches directly on rotation / 90 and has cases for 1, 2 and 3. Every other index falls to the default branch, which copies the point. That is right for 0 and 360, but -90 gives index -1 and 450 gives index 5, and both are copied as well. IsOddTurn only tests whether the same index is odd, so it already reports an odd turn for -90 and 450. A size derived through it is transposed while the point stays in the coordinates of the unturned image, and nothing signals the mismatch.

I want one definition of the quarter-turn index, reduced to 0..3, that both IsOddTurn and the switch use. Adding case labels for -1, -2, -3, 5 and so on would only move the limit. Rejecting such rotations does not suit this function either, because it has no error result and the angles have an obvious meaning. In C++ the remainder keeps the sign of the dividend, so the helper takes the index modulo 4 and adds 4 when the result is negative. The division by 90 still truncates toward zero, so 45 and -45 both remain index 0 and 135 remains index 1.

Take the point (10, 20) in a 640 x 480 image with scale 1. For rotation -90 the present code returns (10, 20); with the reduced index it is 3, and the result is (460, 10), the same as for 270. For rotation 450 the present result is again (10, 20); the new index is 1, which gives (20, 630), the same as for 90. Rotations from 0 to 360 keep their results, since the indices 0 to 3 are unchanged and index 4 becomes 0, which still copies the point. IsOddTurn keeps its answer for every input, because adding or subtracting a multiple of 4 does not change parity.

A test should pin that -90 equals 270, -180 equals 180 and 450 equals 90, using a non-square size and an off-centre point so that a swapped axis shows up. It should also cover 360 and -45 as unturned. The distance pipeline passes its focus point through RotatePoint; its rotations are probably within 0..360 already, in which case it sees no difference. I still have to check that no existing test expects an out-of-range rotation to leave the point alone.

@@ -15,7 +15,14 @@
 
 bool IsEmptySize(const cv::Size& s) { return s.width == 0 && s.height == 0; }
 
-bool IsOddTurn(int rotation) { return (rotation / 90) % 2 != 0; }
+// The quarter-turn index of `rotation` (rotation / 90 truncated toward zero)
+// reduced to 0..3: -90 gives 3 like 270, and 450 gives 1 like 90.
+int QuarterTurns(int rotation) {
+  const int turns = (rotation / 90) % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+bool IsOddTurn(int rotation) { return QuarterTurns(rotation) % 2 != 0; }
 
 // Nearest integer, halves away from zero.
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
@@ -247,7 +254,9 @@
   const int w = size.width;
   const int h = size.height;
   cv::Point mapped;
-  switch (rotation / 90) {
+  // Negative rotations and those beyond a full turn map like their equivalent
+  // within one turn, in step with the side swap of IsOddTurn.
+  switch (QuarterTurns(rotation)) {
     case 1:
       mapped = cv::Point(point.y, w - point.x);
       break;
